The "all of these words" tests barely exercise excluded words. The preview test excludes a word that its sample text never contains, so it would still pass if exclusion were ignored. The whole-words test asks only about words a file must hold. Both tests should use excluded words that really occur in the text, so that showing, marking or wrongly honouring one makes them fail.

The preview test searches for `needle haystack -absent`, but its sample text is "intro", "the Needle here", "nothing", "a haystack and a needle", "hay" and "stack". The word "absent" is in none of these lines. If `TTextPattern` dropped the exclusion and treated "absent" as an ordinary word, the same lines would match with the same marks. The `-absent` part of the query therefore proves nothing, although the test appears to cover it. This is a fault in the test's data, not in the engine: `TTextPattern` is documented to let a line match, and to mark spans, only for the words that are not excluded.

The direct cure is to put the word into the text in the two places where it could do harm. Line 4 becomes "a haystack, an absent word and a needle", where a wrong mark would appear as a third span. A new line 5, "only absent", would appear as an extra hit if the exclusion were lost. Both "Needle" on line 2 and the two wanted words on line 4 keep their line numbers, because the new line comes after them. The checks inside the loop probably rely on those numbers, so I leave lines 1 to 3 alone.

Changing the text alone would leave it to the reader to trust that "absent" can be found there. I therefore also scan the same bytes for `needle haystack absent`, without the minus sign. That query should show three hits, with the second on line 4 and the third on line 5, and line 4 should carry three spans. On the present text it would show only lines 2 and 4, with two spans on line 4. With this contrast, a later change to the sample text that loses the word again fails visibly. I run it once, before the loop, because it checks the data rather than the whole-words setting.

The whole-words test has a related gap. Its checks ask whether `inside` and `alone` hold the wanted words, and how "needles" is marked, but not whether an excluded word follows the same rule. Searching the same two files for `haystack -needle` settles that. Without whole words, the "needles" in `inside` counts as the excluded word, so the verdict is false. With whole words it does not count, so the verdict is true. That is the reverse of the `!whole` expected for the wanted words. `alone` holds "needle" itself, so its verdict is false in both modes.

For the marks I use the line "needle haystack needles", which must give exactly one span, over "haystack", whatever `whole` is. I check the span's text as well as the count, since a count of one could also come from marking the wrong word. A separate corpus case would be the alternative, but the two existing files already separate the modes, and keeping the opposite expectations side by side makes the rule easier to read. No existing check is dropped or loosened.

@@ -94,8 +94,19 @@
     const std::string bytes = "intro\n"
                               "the Needle here\n"
                               "nothing\n"
-                              "a haystack and a needle\n"
+                              "a haystack, an absent word and a needle\n"
+                              "only absent\n"
                               "hay\nstack\n";
+    // Written without its '-', the third word is shown and marked like the others, so that its
+    // exclusion below is what keeps it out.
+    const std::u16string wanted = u"needle haystack absent";
+    const engine::TTextPattern all(wanted, engine::ETextMode::AllWords, false);
+    const engine::TPreview shown = engine::ScanPreview(
+        testing_support::ReadingOf(bytes), wanted, false, 250, 7, nullptr, {}, &all);
+    ASSERT_EQ(shown.Hits.size(), 3u);
+    EXPECT_EQ(shown.Hits[1].LineNumber, 4);
+    EXPECT_EQ(shown.Hits[2].LineNumber, 5);
+    EXPECT_EQ(all.Spans(shown.Hits[1].Text).size(), 3u);
     const std::u16string query = u"needle haystack -absent";
     for (const bool whole : {false, true}) {
         const engine::TTextPattern pattern(query, engine::ETextMode::AllWords, false, whole);
@@ -125,6 +136,20 @@
         EXPECT_EQ(testing_support::FileContains(matcher, inside), !whole);
         EXPECT_TRUE(testing_support::FileContains(matcher, alone));
         EXPECT_EQ(pattern->Spans(u"needles").size(), whole ? 0u : 1u);
+
+        // The same rule finds an excluded word: the "needles" of inside.txt is an excluded
+        // "needle" only without whole words, while alone.txt holds the word itself.
+        const std::u16string without = u"haystack -needle";
+        const auto excluding = std::make_shared<const engine::TTextPattern>(
+            without, engine::ETextMode::AllWords, false, whole);
+        engine::TTextMatcher excluder(without, false, engine::TStreamScanner::kDefaultChunk,
+                                      excluding);
+        EXPECT_EQ(testing_support::FileContains(excluder, inside), whole);
+        EXPECT_FALSE(testing_support::FileContains(excluder, alone)) << whole;
+        const std::u16string_view line = u"needle haystack needles";
+        const std::vector<engine::TSpan> spans = excluding->Spans(line);
+        ASSERT_EQ(spans.size(), 1u) << whole;
+        EXPECT_EQ(line.substr(spans[0].Start, spans[0].End - spans[0].Start), u"haystack");
     }
 }
 
